While an update runs, the window shows a moving progress bar and a status bar, but not the step the run is at. The step text is stored for callers and never drawn, so a user cannot tell a long step from a stuck one. During a run, show the current step in the main window, with the percentage of the current part and the time the run has taken. After the run, the last step text and the total time should stay readable. Screen readers should get the full step text. The window's size and the existing status getters must stay unchanged.

SetSimpleText compares the new text with the stored one, hands it to sbStatus and emits StatusChanged. That looks like a display path, but TStatusBar keeps its simple text without drawing it while the panels are shown. The text therefore reaches code that asks for StatusSimpleText, such as the support report, and does not reach the person in front of the window.

The progress bar does not fill the gap. BuildControls calls setTextVisible(false) on it, so it carries no number, and its own accessible description says it covers only the update's current part. When a part takes long, or the unit restarts between parts, the bar stands still and nothing in it says what the run is waiting for.

The smallest remedy would be to turn the bar's text on and pass the step to setFormat. I decide against it because the bar is 17 pixels high and its text would lie across the moving fill, which is hard to read. QProgressBar also treats sequences such as %p and %v in the format as placeholders, so a step text containing one would be altered. Drawing the simple text in the status bar is no better, since it would take the place of the device panels.

A separate line directly above the progress bar suits the layout. The client area is 133 pixels high, the status bar 19 and the progress bar 17, so the progress bar starts at y = 97. A line of 17 pixels then covers y = 80 to 97. The buttons should end just above that, which I still have to check against their rectangles. The window does not have to grow.

FormArea already positions the two bars from the bottom edge in its resizeEvent, so the line belongs there too. I compute the top of the progress bar once and place the line relative to it. When the unit chooser makes the window one row taller, the line moves down together with the progress bar and leaves the chooser's row free.

The line needs state of its own: the step, the percentage and a clock. The class declaration in the header stays as it is, so I keep this state in a file-local widget, StepLine, owned by FormArea. A small helper, StepLineOf, reaches it through centralWidget(). The static_cast in it is safe as long as BuildControls is what installs the central widget, and the comment on the helper says so.

For the clock I need to know when a run starts and ends. The red status colour is tempting, but it is a display setting, and I would have to assume that it stays on through the unit's restarts. The session's RunUnderWay is documented to cover a run from the button's press to its end, restarts included. WireHandlers already reacts to both StatusChanged and PhaseChanged for the chooser, so one shared handler can serve both purposes. SetRunning ignores a repeated value, so frequent status changes do not restart the clock.

Teardown needs care in that handler. The destructor of the window resets session_, and a unique_ptr is normally already null while the object it held is being destroyed. If the session changes a text or its phase at that moment, an unguarded session_->RunUnderWay() would dereference null. The handler therefore checks session_ first and treats a missing session as no run under way.

Take a run that is 67 seconds old with the bar's maximum at 100, and a call SetProgress(45). Today the bar moves to 45 and no figure appears. With the new line the right-hand side reads "45%  1:07", next to the current step. When the run ends the percentage goes away and the time stops, so at 67 seconds it would stay at "1:07" beside the last step text. A new run starts again from 0:00.

The second example is a shrinking maximum. Suppose the value is 90 and SetProgressMax(50) is called. QProgressBar resets itself when its value falls outside the new range, and value() then returns -1. A plain division would give -2 percent, so PercentOf clamps the position first and the line shows 0%. A maximum of 0 is also possible, because SetProgressMax only holds the maximum at or above the minimum. In that case the percentage is left out and the time stands alone.

Step texts can carry padding, as " Program OK !! " does. The line shows the simplified form, while sbStatus still receives the original string, so StatusSimpleText returns what it does today. A step too long for the line is elided on the right, with the whole text in the tooltip. The labels use plain text, so a character such as < is not taken for markup.

For screen readers, the step label's accessible name is always the full step, even where the visible text is elided. I do not raise an alert for each step as one might for a warning: step texts probably contain running counts, and an alert for each would drown out everything else. Names are set only when they differ, because the clock refreshes the line four times a second. That rate keeps the displayed seconds from skipping with a coarse timer. The timer runs only while a run is under way.

The line is hidden while there is no step text and no run, so the idle window looks as it does now. Arrange only places and fills the labels, and Refresh additionally decides on visibility. I keep them apart so that resizeEvent, which Qt may deliver while the widget is being shown, does not call setVisible again.

A test should find lbStep and lbStepFigures by object name and check that they are not visible in a shown idle window. After SetSimpleText(" Program OK !! ") it should see "Program OK !!" in lbStep and the untouched string from StatusSimpleText. A run against a test link should show a percentage and a time, then the time alone once it ends. The maximum lowered below the value should give 0%, and a long step should be elided with its full text as the accessible name. Destroying the window in the middle of a run is worth a case as well, because of the session_ check.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -45,6 +47,12 @@
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 133;
 constexpr int kProgressHeight = 17;
+// The step line fills the space between the buttons and the progress bar.
+constexpr int kStepHeight = 17;
+constexpr int kStepMargin = 6;
+constexpr int kStepGap = 8;  // between the step and the figures
+// Well under a second, so that the seconds shown do not skip.
+constexpr int kStepTickMs = 250;
 
 const QString kPanelDisconnect = QStringLiteral("Disconnect");
 
@@ -77,12 +85,129 @@
         .arg(node, QString::fromStdString(SysErrorMessage(error)));
 }
 
-// The client area: controls sit at fixed places, the progress and status bars along the bottom.
+// A time in minutes and seconds: "1:07", "75:03".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far position is towards maximum, in whole percent; -1 when there is nothing to measure
+// against. A progress bar that was reset has a position below its minimum: that is 0 %.
+int PercentOf(int position, int maximum) {
+    if (maximum <= 0) return -1;
+    const int held = std::clamp(position, 0, maximum);
+    return static_cast<int>(static_cast<qint64>(held) * 100 / maximum);
+}
+
+// The line above the progress bar: the step the run is at and, on the right, how far the
+// current part is and how long the run has taken. After the run the last step and the run's
+// time stay. Hidden while there is no step to show and no run under way.
+class StepLine : public QWidget {
+  public:
+    explicit StepLine(QWidget* parent) : QWidget(parent) {
+        text = MakeLabel(QStringLiteral("lbStep"), Qt::AlignLeft);
+        figures = MakeLabel(QStringLiteral("lbStepFigures"), Qt::AlignRight);
+        tick_ = new QTimer(this);
+        tick_->setInterval(kStepTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { Arrange(); });
+        Refresh();
+    }
+
+    // Step texts may be padded with spaces; the line shows them without.
+    void SetStep(const QString& step) {
+        step_ = step.simplified();
+        Refresh();
+    }
+
+    void SetPart(int position, int maximum) {
+        percent_ = PercentOf(position, maximum);
+        Refresh();
+    }
+
+    // The clock starts with the run and stops with it; a repeated call changes nothing.
+    void SetRunning(bool running) {
+        if (running_ == running) return;
+        if (running) {
+            clock_.start();
+            tick_->start();
+        } else {
+            elapsedMs_ = clock_.elapsed();
+            tick_->stop();
+        }
+        running_ = running;
+        Refresh();
+    }
+
+    QLabel* text = nullptr;
+    QLabel* figures = nullptr;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+  private:
+    QLabel* MakeLabel(const QString& name, Qt::Alignment side) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(side | Qt::AlignVCenter);
+        return label;
+    }
+
+    // Each setting of the name is announced, so only a new one is set.
+    static void SetName(QLabel* label, const QString& name) {
+        if (label->accessibleName() != name) label->setAccessibleName(name);
+    }
+
+    // Empty before the first run.
+    QString FiguresText() const {
+        if (elapsedMs_ < 0) return {};
+        const QString time = ElapsedText(elapsedMs_);
+        if (!running_ || percent_ < 0) return time;
+        return QStringLiteral("%1%  %2").arg(percent_).arg(time);
+    }
+
+    void Refresh() {
+        Arrange();
+        setVisible(running_ || !step_.isEmpty());
+    }
+
+    // Fills and places the labels; the figures take the width they need, the step the rest.
+    void Arrange() {
+        if (running_) elapsedMs_ = clock_.elapsed();
+        const QString numbers = FiguresText();
+        const QFontMetrics metrics = fontMetrics();
+        const int numbersWidth =
+            numbers.isEmpty() ? 0 : metrics.horizontalAdvance(numbers) + kStepGap;
+        const int textWidth = std::max(0, width() - numbersWidth);
+        const QString shown = metrics.elidedText(step_, Qt::ElideRight, textWidth);
+        text->setGeometry(0, 0, textWidth, height());
+        text->setText(shown);
+        text->setToolTip(shown == step_ ? QString() : step_);
+        SetName(text, step_.isEmpty() ? QStringLiteral("Update step") : step_);
+        figures->setGeometry(textWidth, 0, width() - textWidth, height());
+        figures->setText(numbers);
+        SetName(figures, numbers.isEmpty() ? QStringLiteral("Update time") : numbers);
+    }
+
+    QTimer* tick_ = nullptr;
+    QElapsedTimer clock_;
+    QString step_;
+    int percent_ = 0;
+    qint64 elapsedMs_ = -1;  // of the run under way or the last one (-1 before the first)
+    bool running_ = false;
+};
+
+// The client area: controls sit at fixed places, the step line and the progress and status
+// bars along the bottom.
 class FormArea : public QWidget {
   public:
     FormArea(QWidget* parent) : QWidget(parent) {}
     QWidget* progress = nullptr;
     QWidget* status = nullptr;
+    StepLine* step = nullptr;
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -91,11 +216,19 @@
         const int h = height();
         if (status != nullptr) status->setGeometry(0, h - status->height(), w, status->height());
         const int statusHeight = status != nullptr ? status->height() : 0;
-        if (progress != nullptr) {
-            progress->setGeometry(0, h - statusHeight - kProgressHeight, w, kProgressHeight);
+        const int progressTop = h - statusHeight - kProgressHeight;
+        if (progress != nullptr) progress->setGeometry(0, progressTop, w, kProgressHeight);
+        if (step != nullptr) {
+            step->setGeometry(kStepMargin, progressTop - kStepHeight, w - 2 * kStepMargin,
+                              kStepHeight);
         }
     }
 };
+
+// The window's step line; its central widget is the FormArea that BuildControls made.
+StepLine* StepLineOf(const QMainWindow& window) {
+    return static_cast<FormArea*>(window.centralWidget())->step;
+}
 
 QFont PixelFont(const QFont& base, int pixels) {
     QFont f = base;
@@ -189,6 +322,10 @@
     pbProgress->setTextVisible(false);
     pbProgress->setFixedHeight(kProgressHeight);
     area->progress = pbProgress;
+
+    // The status bar keeps the step text without drawing it; this line shows it.
+    area->step = new StepLine(area);
+    area->step->setObjectName(QStringLiteral("StepLine"));
 
     // Below the buttons; the window grows by its row while it is shown.
     unitChooser_ = new UnitChooser(area);
@@ -250,6 +387,11 @@
         QStringLiteral("Service action: starts writing the DSP program to the device"));
     pbProgress->setAccessibleName(QStringLiteral("Progress"));
     pbProgress->setAccessibleDescription(QStringLiteral("How far the update's current part is"));
+    // The step line names its labels itself, after what they show.
+    const StepLine* step = StepLineOf(*this);
+    step->text->setAccessibleDescription(QStringLiteral("The step the update is at"));
+    step->figures->setAccessibleDescription(
+        QStringLiteral("How far the update's current part is, and how long the update has taken"));
     // Focus goes to the start button as it is offered, so that Space presses it.
     btnStartProgram->installEventFilter(this);
 }
@@ -289,9 +431,15 @@
     connect(HidData1, &QAction::triggered, this, [this] { HidData1Click(); });
     connect(unitChooser_, &UnitChooser::Chosen, this,
             [this](const UnitIdentity& unit) { ChooseUnit(unit); });
-    // A run's start and end enable and disable the choice.
-    connect(this, &TfmIsp::StatusChanged, this, [this] { ShowUnitChooser(); });
-    connect(session_.get(), &UpdateSession::PhaseChanged, this, [this] { ShowUnitChooser(); });
+    // A run's start and end enable and disable the choice, and start and stop the step line's
+    // clock.
+    const auto followRun = [this] {
+        ShowUnitChooser();
+        // The session may still report while it is being destroyed: no run is under way then.
+        StepLineOf(*this)->SetRunning(session_ != nullptr && session_->RunUnderWay());
+    };
+    connect(this, &TfmIsp::StatusChanged, this, followRun);
+    connect(session_.get(), &UpdateSession::PhaseChanged, this, followRun);
 
     HidCtl->SetOnEnumerate(
         [this](TJvHidDevice* dev, int idx) { return HidCtlEnumerate(dev, idx); });
@@ -352,6 +500,7 @@
 void TfmIsp::SetSimpleText(const QString& text) {
     if (sbStatus->SimpleText() == text) return;
     sbStatus->SetSimpleText(text);
+    StepLineOf(*this)->SetStep(text);
     emit StatusChanged();
 }
 
@@ -366,6 +515,7 @@
     const int clamped = std::clamp(position, pbProgress->minimum(), pbProgress->maximum());
     if (pbProgress->value() == clamped) return;
     pbProgress->setValue(clamped);
+    StepLineOf(*this)->SetPart(pbProgress->value(), pbProgress->maximum());
     QAccessibleValueChangeEvent change(pbProgress, clamped);
     QAccessible::updateAccessibility(&change);
     emit StatusChanged();
@@ -375,6 +525,8 @@
     const int max = std::max(maximum, pbProgress->minimum());
     if (pbProgress->maximum() == max) return;
     pbProgress->setMaximum(max);
+    // The bar resets itself when its value lies beyond the new maximum.
+    StepLineOf(*this)->SetPart(pbProgress->value(), pbProgress->maximum());
     emit StatusChanged();
 }
 
